The script idiom tests hardly look at handlers. Most of what they check about objects, variables and type errors happens in the main block, no row checks that a script's global variable set there reaches a handler, and the band and memo handler rows never look past the second record. Report authors rely on all of this. Please cover state passed from the main block to handlers, type errors inside the start handler, and band and memo handlers on later records. Handler scripts should also be easier to write than today's repeated boilerplate. Existing rows must keep their names and expected answers.

Each row is a small Pascal script whose answer is raised as an exception and read from the error file. That makes one answer per run, because the first call to Answer ends the script. So whatever a row wants to show about several handlers or several records has to be gathered by the script first and raised once at the end.

The builders make this harder than it should be. Main takes a body for the main block, and OnStart takes locals and a body for the start handler, but OnStart fixes the main block to an empty begin and end. A row that needs both has to spell the start handler and the main block out. CastSenderToReport does exactly that, only to set Report.Name before the handler reads it.

The band engine rows are worse off. kNoHandlers declares all three handlers as empty, so a row that fills one of them cannot use it and must declare all three by hand. BandBeforePrint, MemoBeforePrintCastsSender and MemoAfterData each carry two empty procedures and an empty main block around one or two lines that matter. That cost probably explains why there are so few of them.

The gaps follow from this. CastSenderToReport shows that a report property set in the main block survives into the start handler, but these handler rows do not show the same for a script global, a report variable, a changed memo or a memo the script created. BandBeforePrint stops at the second record, and the two memo rows answer on the first call, so a fault that appears on a later record goes unnoticed there.

I want the script text to come from small pieces. Procedure writes one handler, Handlers writes the three that the template names in their present order, and MainBlock writes the main block. Main and OnStart keep their current parameters, and OnStart gains an optional main block body. OnBand, OnMemo and OnMemoData cover the engine handlers, and only OnBand takes a main block body, because only a band row needs one.

The alternative is to keep kNoHandlers as it is and write more scripts by hand. That works, but each new engine row would repeat the same empty procedures, and a slip in a handler name would look like a product fault. Another option is a structure with one field per handler, but a row would then show its body by position, whereas OnMemo says directly where the code runs.

The layout has to stay stable, because WrongSetMember expects an error at 10:3. Answer and the blank line after it take lines 1 to 5, the three empty handlers take lines 6 to 8, begin is line 9, and the body starts on line 10. Procedure therefore writes a handler without a body on a single line, exactly as kNoHandlers does today, and that expectation stays valid.

The same arithmetic gives a type error inside the start handler. With no locals, the procedure header is line 9, begin is line 10, and the body starts on line 11. If the first statement assigns [fsBold] to Title.Font.Style and the second assigns [ftLeft], the faulty statement sits on line 12, column 3. The new row expects 12:3 with the same message about TFontStyles and TfrxFrameTypes, which pins the position inside a handler and past its first statement.

For casts, WrongCastNamesBothClasses already fixes the wording for a memo cast to a band. In the start handler Sender is the report, and CastSenderToReport shows that its ClassName is TfrxReport. Casting it to TfrxBand should therefore answer that TfrxReport is not a TfrxBand. This assumes that a cast error raised in a handler reaches the file without a prefix; the text raised by Answer from a handler does so today, so I expect the same here.

State from the main block gets a row for each kind. With n declared in front of the script, a main block that runs n := 40 + 2 and a start handler that answers IntToStr(n), the result must be 42. Today OnStart has no place for that assignment. The other rows set Total with Set and read it both through Get and as <Total>, change the title's text and font style, and create a memo named M2 that is then read through the variable and through FindObject.

A global needs care with placement. The declaration goes in front of the result of OnStart or OnBand, so it precedes the handlers that read it. It also moves every script line down by one, so I keep globals out of the row that checks an error position. The comment at the top of the file should mention this placement, since the builders have no parameter for globals.

For the engine rows, the existing band case answers MasterData1 2 when <Line> is 2, and the template holds three records, so the same handler with 3 must answer MasterData1 3. The memo handlers get the second record, answering Memo1 2 from both OnBeforePrint and OnAfterData. Two further rows use globals: one is set in the main block and read by the band handler, and the other is stored at the first record and read at the third.

I deliberately avoid rows that count handler calls or depend on the order in which the band's and the memo's handlers run. The present rows say nothing about either, so an expected value would be a guess. The row that spans records only needs the first record to be handled before the third, and it would still answer MasterData1 then 3 if a handler were called twice for one record.

The rewritten rows keep their names, answers and engine flags. Their scripts differ only in whitespace, for example an empty main block that now holds a blank line, and none of those rows expects a position. The new engine rows carry the same flag, so a build without a band engine should treat them as it treats the present ones. The start handler rows still have to name OnStartReport in their report attributes, because the builder produces only the script.

@@ -3,6 +3,10 @@
 // to Answer. Answer raises the text, so it reaches the job's error file; the
 // rest of the template stays the same for every row, so that the answers can
 // later be read from a document instead (Answer would then fill a memo).
+//
+// Main, OnStart, OnBand, OnMemo and OnMemoData put a row's statements where a
+// template has them: in the main block or in a handler. A global variable is
+// declared in front of the whole script, ahead of the handlers that read it.
 //
 // Rows marked `engine` answer from handlers that only the band engine calls
 // (OnBeforePrint, OnAfterData); without a band engine in the build they are
@@ -49,18 +53,41 @@
   std::string job_extra = {};
 };
 
+// One handler; without a body it is an empty procedure on a single line.
+std::string Procedure(const std::string& name, const std::string& body, const std::string& vars = {}) {
+  const std::string head = "procedure " + name + "(Sender: TfrxComponent);";
+  if (body.empty()) return head + " begin end;\n";
+  return head + "\n" + vars + "begin\n" + body + "\nend;\n";
+}
+
 // Handlers the template names; rows that do not use them leave them empty.
-const std::string kNoHandlers =
-    "procedure BandBefore(Sender: TfrxComponent); begin end;\n"
-    "procedure MemoBefore(Sender: TfrxComponent); begin end;\n"
-    "procedure MemoAfterData(Sender: TfrxComponent); begin end;\n";
-
+std::string Handlers(const std::string& band_before, const std::string& memo_before,
+                     const std::string& memo_after_data) {
+  return Procedure("BandBefore", band_before) + Procedure("MemoBefore", memo_before) +
+         Procedure("MemoAfterData", memo_after_data);
+}
+const std::string kNoHandlers = Handlers("", "", "");
+
+std::string MainBlock(const std::string& body) {
+  return "begin\n" + body + "\nend.";
+}
+
+// Scripts that answer from one place; `main` is what the main block does
+// before the handler is called.
 std::string Main(const std::string& body) {
-  return kNoHandlers + "begin\n" + body + "\nend.";
-}
-std::string OnStart(const std::string& vars, const std::string& body) {
-  return kNoHandlers + "procedure Start(Sender: TfrxComponent);\n" + vars + "begin\n" + body +
-         "\nend;\n\nbegin\nend.";
+  return kNoHandlers + MainBlock(body);
+}
+std::string OnStart(const std::string& vars, const std::string& body, const std::string& main = {}) {
+  return kNoHandlers + Procedure("Start", body, vars) + "\n" + MainBlock(main);
+}
+std::string OnBand(const std::string& body, const std::string& main = {}) {
+  return Handlers(body, "", "") + MainBlock(main);
+}
+std::string OnMemo(const std::string& body) {
+  return Handlers("", body, "") + MainBlock("");
+}
+std::string OnMemoData(const std::string& body) {
+  return Handlers("", "", body) + MainBlock("");
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -75,14 +102,13 @@
      "declared"},
     // Casts of Sender and of found objects.
     {"CastSenderToReport",
-     kNoHandlers + "procedure Start(Sender: TfrxComponent);\nbegin\n"
-                   "  Answer(TfrxReport(Sender).Name + ' ' + Sender.ClassName);\nend;\n\n"
-                   "begin\n  Report.Name := 'Invoice';\nend.",
+     OnStart("", "  Answer(TfrxReport(Sender).Name + ' ' + Sender.ClassName);",
+             "  Report.Name := 'Invoice';"),
      "Invoice TfrxReport", "OnStartReport=\"Start\""},
+    {"WrongCastOfSender", OnStart("", "  Answer(TfrxBand(Sender).Name);"),
+     "Invalid class typecast: TfrxReport is not a TfrxBand", "OnStartReport=\"Start\""},
     // The runner's report is frxReport; a name on the template's root is not read.
-    {"ReportNameIsTheRunners",
-     kNoHandlers + "procedure Start(Sender: TfrxComponent);\nbegin\n"
-                   "  Answer(TfrxReport(Sender).Name + ' ' + Report.Name);\nend;\n\nbegin\nend.",
+    {"ReportNameIsTheRunners", OnStart("", "  Answer(TfrxReport(Sender).Name + ' ' + Report.Name);"),
      "frxReport frxReport", "Name=\"Invoice\" OnStartReport=\"Start\""},
     {"CastFoundObject", Main("  Answer(TfrxMemoView(Report.FindObject('Title')).Text);"), "Sales"},
     {"WrongCastNamesBothClasses", Main("  Answer(TfrxBand(Title).Name);"),
@@ -100,6 +126,11 @@
           "  Answer(TfrxMemoView(Report.FindObject('M2')).Text + "
           "FloatToStr(Report.FindObject('M2').Height));"),
      "x4"},
+    {"MemoMadeInMainBlock",
+     "var m: TfrxMemoView;\n" +
+         OnStart("", "  Answer(m.Text + ' ' + TfrxMemoView(Report.FindObject('M2')).Text);",
+                 "  m := TfrxMemoView.Create(ReportTitle1);\n  m.Name := 'M2';\n  m.Text := 'made';"),
+     "made made", "OnStartReport=\"Start\""},
     // Fonts, frames, colours, sets.
     {"FontStyleSet", Main("  Title.Font.Style := [fsBold, fsItalic];\n  Answer(IntToStr(Title.Font.Style));"),
      "3"},
@@ -116,6 +147,10 @@
      "15"},
     {"WrongSetMember", Main("  Title.Font.Style := [ftLeft];"),
      "Script error at 10:3: Incompatible types: 'TFontStyles', 'TfrxFrameTypes'"},
+    {"WrongSetMemberInAHandler",
+     OnStart("", "  Title.Font.Style := [fsBold];\n  Title.Font.Style := [ftLeft];"),
+     "Script error at 12:3: Incompatible types: 'TFontStyles', 'TfrxFrameTypes'",
+     "OnStartReport=\"Start\""},
     {"FontAndColours",
      Main("  Title.Font.Name := 'Courier New';\n  Title.Font.Size := 14;\n  Title.Font.Color := clBlue;\n"
           "  Title.Color := clYellow;\n  Title.Frame.Color := clRed;\n"
@@ -166,6 +201,19 @@
              "  Answer(FloatToStr(Engine.CurY) + ' ' + VarToStr(Engine.FinalPass) + ' ' + "
              "IntToStr(Engine.PageNo));"),
      "12,5 True 1", "OnStartReport=\"Start\""},
+    // What the main block leaves behind is there for the handlers.
+    {"GlobalFromMainBlock",
+     "var n: Integer;\n" + OnStart("", "  Answer(IntToStr(n));", "  n := 40 + 2;"), "42",
+     "OnStartReport=\"Start\""},
+    {"VariableFromMainBlock",
+     OnStart("", "  Answer(VarToStr(Get('Total')) + ' ' + VarToStr(<Total>));", "  Set('Total', 40 + 2);"),
+     "42 42", "OnStartReport=\"Start\""},
+    {"ObjectChangedInMainBlock",
+     OnStart("",
+             "  Answer(TfrxMemoView(Report.FindObject('Title')).Text + ' ' + "
+             "IntToStr(Title.Font.Style));",
+             "  Title.Text := 'changed';\n  Title.Font.Style := [fsBold, fsItalic];"),
+     "changed 3", "OnStartReport=\"Start\""},
     // Strings count characters.
     {"StringsCountCharacters",
      Main("  Answer(IntToStr(Length('h\xC3\xA9llo')) + ' ' + Copy('\xC3\x87"
@@ -173,25 +221,27 @@
           "    IntToStr(Ord('\xC3\xA9')) + ' ' + Chr(233) + ' ' + IntToStr(Pos('l', 'h\xC3\xA9llo')));"),
      "5 \xC3\x87 233 \xC3\xA9 3"},
     // Handlers the band engine calls.
-    {"BandBeforePrint",
-     "procedure BandBefore(Sender: TfrxComponent);\nbegin\n"
-     "  if <Line> = 2 then Answer(Sender.Name + ' ' + IntToStr(<Line>));\nend;\n"
-     "procedure MemoBefore(Sender: TfrxComponent); begin end;\n"
-     "procedure MemoAfterData(Sender: TfrxComponent); begin end;\nbegin\nend.",
+    {"BandBeforePrint", OnBand("  if <Line> = 2 then Answer(Sender.Name + ' ' + IntToStr(<Line>));"),
      "MasterData1 2", "", true},
+    {"BandBeforePrintOnTheLastRecord",
+     OnBand("  if <Line> = 3 then Answer(Sender.Name + ' ' + IntToStr(<Line>));"), "MasterData1 3", "", true},
     {"MemoBeforePrintCastsSender",
-     "procedure BandBefore(Sender: TfrxComponent); begin end;\n"
-     "procedure MemoBefore(Sender: TfrxComponent);\nbegin\n"
-     "  TfrxMemoView(Sender).Font.Style := [fsBold];\n"
-     "  Answer(TfrxMemoView(Sender).Name + ' ' + IntToStr(TfrxMemoView(Sender).Font.Style));\nend;\n"
-     "procedure MemoAfterData(Sender: TfrxComponent); begin end;\nbegin\nend.",
+     OnMemo("  TfrxMemoView(Sender).Font.Style := [fsBold];\n"
+            "  Answer(TfrxMemoView(Sender).Name + ' ' + IntToStr(TfrxMemoView(Sender).Font.Style));"),
      "Memo1 1", "", true},
-    {"MemoAfterData",
-     "procedure BandBefore(Sender: TfrxComponent); begin end;\n"
-     "procedure MemoBefore(Sender: TfrxComponent); begin end;\n"
-     "procedure MemoAfterData(Sender: TfrxComponent);\nbegin\n"
-     "  Answer(TfrxMemoView(Sender).Name + ' after data');\nend;\nbegin\nend.",
+    {"MemoBeforePrintOnALaterRecord",
+     OnMemo("  if <Line> = 2 then Answer(Sender.Name + ' ' + IntToStr(<Line>));"), "Memo1 2", "", true},
+    {"MemoAfterData", OnMemoData("  Answer(TfrxMemoView(Sender).Name + ' after data');"),
      "Memo1 after data", "", true},
+    {"MemoAfterDataOnALaterRecord",
+     OnMemoData("  if <Line> = 2 then Answer(Sender.Name + ' ' + IntToStr(<Line>));"), "Memo1 2", "", true},
+    {"GlobalFromMainBlockInABandHandler",
+     "var mark: String;\n" + OnBand("  Answer(Sender.Name + ' ' + mark);", "  mark := 'kept';"),
+     "MasterData1 kept", "", true},
+    {"GlobalKeptBetweenRecords",
+     "var seen: String;\n" + OnBand("  if <Line> = 1 then seen := Sender.Name;\n"
+                                    "  if <Line> = 3 then Answer(seen + ' then ' + IntToStr(<Line>));"),
+     "MasterData1 then 3", "", true},
 };
 
 class ScriptIdioms : public testing::TestWithParam<Row> {};
